An ad kind gets a cross-promotion view only when a template carries exactly its own class name. A class derived from an ad kind that has a template is silently left without a view, so every variant needs a duplicate entry in the template list.

An ad class without its own template should use the template of its nearest base class that has one. A kind must also be able to opt out: a template with an empty `adView` means no view, with no error. When an inherited template is broken, the logged error should say whose template it is.

`SpawnView` takes the ad's run-time class through `engine::Type::FromObject`, keeps its short name in `key`, and compares that string with the `name` of each entry in `_templates`. The first equal name wins. If no name is equal, `data` stays null and the function returns without a word. The lookup therefore knows nothing about inheritance, although the `Type` it starts from does.

Suppose `_templates` holds one entry, with `name` "CrossPromoteInterstitialAd" and `adView` "InterstitialView", and someone derives a class `SeasonalInterstitialAd` from `CrossPromoteInterstitialAd`. Today `key` is "SeasonalInterstitialAd", the single comparison fails, and no view is built. A later `ShowView` for that ad id finds nothing in `LoadedView` and runs the close callback at once, so the player sees no ad and the log holds no explanation. With the new lookup the first name still fails, `BaseType()` leads to `CrossPromoteInterstitialAd`, and that entry supplies "InterstitialView".

The walk belongs in the lookup, because everything after it depends on the template only through `data`. I put the name comparison in `TemplateNamed` and the climb through base classes in `TemplateFor`, both local to this source file. The outer loop runs over classes and the inner one over templates, and that order matters. With the loops the other way round, a base class entry placed early in the list would beat the ad's own entry placed later. As I arrange them, the ad's own class is tried against the whole list before any base is considered, so an ad that finds a template today finds the same one afterwards. Among entries with the same name, the first still wins.

I could instead ask `IsA` for each template, which would be shorter. It would accept any ancestor in list order, though, so the result would depend on how the list happens to be sorted and not on which class is closest. `BaseType()` gives one class at a time and ends in a null type, which is a natural loop condition. It also skips interfaces, so a template named after an interface does not become a catch-all for unrelated ad kinds. That seems right, because a view is made for a concrete family of ads.

Inheritance takes something away as well. Until now, leaving an entry out was how a kind had no view, and for a derived class that omission now means "use the base's view". There has to be an explicit way to refuse it. An entry for the derived class with an empty `adView` reads well for this: the entry is the nearest match, so the climb stops there, and `SpawnView` returns just as it does when there is no template at all. No new field is needed, so the template data keeps its shape.

This does change what an empty `adView` does. At present such an entry goes on to `Prefab::Find` with an empty name, which probably finds nothing, and the error about an unregistered prefab is logged. From now on it is a deliberate choice and stays silent. The cost is that an `adView` left blank by mistake is no longer reported. I accept that, since an empty name cannot usefully identify a prefab, and a misspelled non-empty name still produces the error.

The error text needs a small addition too. It names the prefab and the ad's class, and for an inherited template that would send the reader looking for an entry that does not exist. `ServedKind` returns the plain class name when the template's own `name` equals it, so messages for exact matches stay as they are. For the seasonal example with a broken prefab, the text instead reads "for SeasonalInterstitialAd (by the template of CrossPromoteInterstitialAd)". A broken prefab does not make the lookup climb further, because a wrong configuration should be reported and not covered up by a more distant template.

The climb relies on type registration. The derived class has to be registered with its base listed, otherwise `BaseType()` has nothing to return. If the type does not resolve at all, the loop body never runs and the ad gets no view. The inherited view also has to cope with the derived ad in `Initialize`. That method takes a `std::shared_ptr<ICrossPromoteAd>`, so it accepts any kind, but whether each concrete view makes further assumptions about the class still has to be checked.

Tests should pin down that a derived ad without an entry gets the base's view, and that an entry of its own wins even when it comes after the base's entry in the list. With an empty `adView` on the derived class, `LoadedView` should return null, no error should be logged, and `ShowView` should run only the close callback. An ad with no template anywhere in its class chain should still get no view, and a broken inherited prefab should log both class names.

The opening comment says that `SpawnView` matches the ad's class name to a template, which would no longer be the whole rule, so it has to describe the base class step and the opt-out. Since the lookup now works with `engine::Type` directly, I include `engine/core/Type.h` explicitly.

@@ -1,6 +1,7 @@
 /*
  * Keeps hidden views ready by ad id and moves one at a time onto the screen and back. SpawnView
- * matches the ad's class name to a template and builds or refreshes its view; ShowView takes that
+ * matches the ad's class, or failing that its nearest base class, to a template by name and builds
+ * or refreshes its view, unless that template opts out of having one; ShowView takes that
  * view out of the ready map, and the closing action it installs puts it back. The map and the
  * current view are therefore the shared state, and a view on screen is in the second, not the
  * first. The root must be chosen before the first view is built, as it becomes that view's parent.
@@ -11,9 +12,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Type.h"
 #include "engine/ui/Screen.h"
 
 namespace framework::modules::advertising {
+
+namespace {
+
+// A template's name must equal the short class name exactly. The first match wins.
+const CrossPromoteViewData* TemplateNamed(const std::vector<CrossPromoteViewData>& templates,
+                                          const std::string& className) {
+    for (const auto& entry : templates) {
+        if (entry.name == className) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the ad's own class against the whole list before its base, and so on up, so the nearest
+// class decides and not the order of the list. Interfaces are not tried.
+const CrossPromoteViewData* TemplateFor(const std::vector<CrossPromoteViewData>& templates,
+                                        engine::Type adType) {
+    for (engine::Type type = adType; type; type = type.BaseType()) {
+        if (const CrossPromoteViewData* data = TemplateNamed(templates, type.ShortName())) {
+            return data;
+        }
+    }
+    return nullptr;
+}
+
+// The ad's class for the log, with the class whose template it uses when that is another one.
+std::string ServedKind(engine::Type adType, const CrossPromoteViewData& data) {
+    const std::string& kind = adType.ShortName();
+    if (data.name == kind) {
+        return kind;
+    }
+    return kind + " (by the template of " + data.name + ")";
+}
+
+} // namespace
 
 // Has to run before the root is chosen, because ChooseRoot copies one of these references and does
 // not look again.
@@ -57,17 +95,11 @@
     if (!reflectable) {
         return;
     }
-    // The template is found by the ad's run-time class, so a template's name must match that short
-    // class name exactly. The first match wins.
-    const std::string key = engine::Type::FromObject(*reflectable).ShortName();
-    const CrossPromoteViewData* data = nullptr;
-    for (const auto& entry : _templates) {
-        if (entry.name == key) {
-            data = &entry;
-            break;
-        }
-    }
-    if (!data) {
+    // The template is found by the ad's run-time class, so a derived kind without a template of its
+    // own shares its base's view. A template with an empty adView is how a kind declines that.
+    const engine::Type adType = engine::Type::FromObject(*reflectable);
+    const CrossPromoteViewData* data = TemplateFor(_templates, adType);
+    if (!data || data->adView.empty()) {
         return; // this kind of ad has no view
     }
     // A ready view is filled again in place, so reloading the same ad id does not pile up objects
@@ -82,8 +114,8 @@
     engine::GameObject* object = prefab ? engine::Instantiate(*prefab, _rect.Get()) : nullptr;
     auto* view = object ? object->GetComponent<BaseCrossPromoteAdView>() : nullptr;
     if (!view) {
-        engine::Log::Error("[CrossPromote] The view template \"" + data->adView + "\" for " + key +
-                           " is not a registered prefab with a view");
+        engine::Log::Error("[CrossPromote] The view template \"" + data->adView + "\" for " +
+                           ServedKind(adType, *data) + " is not a registered prefab with a view");
         // The prefab was found but carries no view, so the object just made from it is removed
         // instead of being left under the root.
         if (object) {
